The run loop gives no view of where its time goes. When the game stutters, a developer cannot tell whether the steps, the drawing, or the wait for the display made a frame long, or whether the frame exceeded one 1/30 s step and so causes extra steps in the next pass. Please provide an on-screen frame graph, shown when the environment variable `TAVRIK_FRAME_GRAPH` is set to `1`. It should show recent frames as bars split into those three parts, with the one-step limit marked. Without that setting, the game must draw as it does today.

Each pass of the loop in `run` reads `glfwGetTime()`, takes `elapsed` as the difference from `previous`, hands it to `runSteps`, and then calls `drawFrame`. That single difference is the only time `run` itself measures, and it is used only as simulation time. It covers the steps, the drawing, the buffer swap, the pacing and the event poll together, so even someone watching `elapsed` in a debugger could not say which of them made a frame long.

This matters because of how the loop consumes time. `runSteps` splits whatever it gets into steps of at most `kMaxStep`, which is 1/30 s, so a pass longer than that makes the next pass run at least two steps. If the steps themselves are the slow part, one slow pass leads to another. If the swap or the pacer was the slow part, the remedy is quite different. The developer therefore needs two facts for each frame: how its time divides, and whether it crossed the length of one step.

I split a pass at the boundaries the loop already has. The first part ends when `runSteps` returns, the second when the game's `draw()` returns, and the third when `drawFrame` returns. The third part holds the swap, `paceFrame` and the event poll. I call it the waiting part because that is normally what it is, although a driver that does its rendering inside the swap also has that work counted there. The cost of drawing the graph also falls into this part, so it does not inflate the game's own drawing figure.

Each part is measured from the end of the previous one through a single mark, so the three parts add up to the whole pass with no gap between them. Before the loop starts, the mark takes the value of `previous`, which is read after start-up. Loading time therefore stays out of the first bar for the same reason it stays out of the simulation. The small cost of checking the loop condition falls into the next frame's update part, which is harmless.

The measuring calls belong in `run` and `drawFrame`, not inside `runSteps`. Tests call `runSteps` directly on applications that may never have started the windowing library, and `glfwGetTime` before a successful `glfwInit` records an error there. `takeWindowLibraryError` could later pick up that stale error as the reason for something else. Timing from the loop avoids this, and `endFramePart` returns before reading the clock when the graph is off.

I considered writing the times to the log, but a line per frame is hard to read and each one is flushed, which would disturb the timing being examined. A picture shows a single tall bar among short ones at once. I also prefer an environment variable to a key, because the engine does not know which keys the game uses. Only the exact value `1` turns the graph on, so a value of `0` leaves it off as people expect.

The times live in a ring of 120 slots. The slot at `next` belongs to the running frame, and it becomes a finished frame only when its waiting part ends. The graph is drawn in the middle of a pass, when that slot holds fresh update and draw times next to a waiting time from an earlier lap. I therefore draw the other 119 slots, from oldest to newest, and leave the running one out. Slots not yet filled hold zeros and produce bars without height.

For scale, `kMaxStep` seconds take 100 pixels, and the graph is 200 pixels high. Take a frame with 2 ms of steps, 5 ms of drawing and about 9.67 ms of waiting. Today it gives an `elapsed` of about 0.0167 in the next pass and nothing else. With the graph, it becomes segments of 6, 15 and 29 pixels, 50 in total, well under the line at 100.

Now take a frame of 90 ms, with 80 ms of it in the steps. Today the next pass silently runs three steps, two of 1/30 s and one of about 0.023 s. With the graph, the update segment alone would be 240 pixels, so it is cut at 200 and the other two segments have no height left. That bar still shows what counts, namely that the steps filled it and that it went far past the line. Capping the height keeps one long stall from covering the screen or squeezing every other bar.

Drawing goes through the existing `Renderer`, after the game's `draw()` and before the swap, so the graph lies on top. The game may have left vertices in the batch, an additive blend mode or a transform in place. I flush first so that the game's geometry is drawn under its own state, then set alpha blending and push an identity transform, so that coordinates are framebuffer pixels matching the projection `drawFrame` sets up. Afterwards I flush, pop the transform and restore the blend mode. The vertices take their white area from whatever texture is current, which is probably how the other plain shapes work too.

State must not leak from one run to the next within a process, since the tests call `run` repeatedly. `stopSystems` already treats `gVoices` with that in mind, so the graph is reset there as well, and `startSystems` reads the setting anew. With the variable unset, `drawFrame` issues no extra flush and no extra vertices, so what reaches OpenGL is unchanged.

A test can pin this down through `gFlushObserver`. With the variable unset, a run should record only the batches of the game's own drawing. With it set to `1`, each frame should also submit triangles after that drawing, and the renderer's blend mode and transform stack should be the same after the frame as before the graph. A second run in the same process with the variable removed should show no graph. The bar heights depend on real time, so I would check only that they stay within the 200 pixels.

@@ -15,9 +15,84 @@
 #include <GL/glu.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 TavrikApp* gApp = nullptr;
 int gUpdateCounter = 2;
 StepDeviceHooks gStepDeviceHooks = {updateControllers, updateMusicStreams, updateVoices};
+
+namespace {
+
+// The parts of one pass of the run loop, in order: the steps, the game's drawing, and the rest
+// (swap, pacing and events).
+enum FramePart { UpdatePart, DrawPart, WaitPart, kFramePartCount };
+
+constexpr int kGraphFrames = 120;   // the running frame included, which is not drawn
+constexpr float kGraphMargin = 10.0f;
+constexpr float kGraphBarWidth = 3.0f;
+constexpr float kGraphStepHeight = 100.0f;                // pixels for kMaxStep seconds
+constexpr float kGraphHeight = 2.0f * kGraphStepHeight;   // a longer frame's bar is cut here
+constexpr Color kGraphBackColour = {0, 0, 0, 160};
+constexpr Color kGraphLimitColour = {255, 255, 255, 255};
+constexpr Color kGraphPartColours[kFramePartCount] = {
+    {230, 90, 70, 255}, {90, 200, 90, 255}, {90, 110, 150, 255}};
+
+// The developer's frame graph: one bar per frame, on when TAVRIK_FRAME_GRAPH is 1.
+struct FrameGraph {
+    bool on = false;
+    double mark = 0.0;   // when the previous part ended
+    double seconds[kGraphFrames][kFramePartCount] = {};
+    int next = 0;        // the running frame's place in the ring; the oldest one follows it
+};
+FrameGraph gFrameGraph;
+
+// Gives the part the time since the previous one ended; the wait ends the frame.
+void endFramePart(FramePart part) {
+    if (!gFrameGraph.on) {
+        return;
+    }
+    const double now = glfwGetTime();
+    gFrameGraph.seconds[gFrameGraph.next][part] = now - gFrameGraph.mark;
+    gFrameGraph.mark = now;
+    if (part == WaitPart) {
+        gFrameGraph.next = (gFrameGraph.next + 1) % kGraphFrames;
+    }
+}
+
+void addBox(Renderer& renderer, Color colour, float x, float y, float w, float h) {
+    renderer.addTriangle(colour, x, y, x + w, y, x + w, y + h);
+    renderer.addTriangle(colour, x, y, x + w, y + h, x, y + h);
+}
+
+// The finished frames, oldest first, in the lower left corner. A bar past the line took longer
+// than one step, so the pass after it ran several.
+void drawFrameGraph(Renderer& renderer, int framebufferHeight) {
+    renderer.flush();   // what the game drew keeps its own blend mode
+    const BlendMode gameBlendMode = renderer.blendMode;
+    renderer.setBlendMode(AlphaBlend);
+    renderer.transforms.push_back(Transform2D());   // framebuffer pixels, whatever the game left
+    const float bottom = float(framebufferHeight) - kGraphMargin;
+    const float width = kGraphBarWidth * float(kGraphFrames - 1);
+    addBox(renderer, kGraphBackColour, kGraphMargin, bottom - kGraphHeight, width, kGraphHeight);
+    for (int i = 1; i < kGraphFrames; ++i) {
+        const double* seconds = gFrameGraph.seconds[(gFrameGraph.next + i) % kGraphFrames];
+        const float x = kGraphMargin + kGraphBarWidth * float(i - 1);
+        float height = 0.0f;
+        for (int part = 0; part < kFramePartCount; ++part) {
+            const float partHeight = float(seconds[part] / kMaxStep) * kGraphStepHeight;
+            const float top = std::min(height + partHeight, kGraphHeight);
+            addBox(renderer, kGraphPartColours[part], x, bottom - top, kGraphBarWidth, top - height);
+            height = top;
+        }
+    }
+    addBox(renderer, kGraphLimitColour, kGraphMargin, bottom - kGraphStepHeight, width, 1.0f);
+    renderer.flush();
+    renderer.transforms.pop_back();
+    renderer.setBlendMode(gameBlendMode);
+}
+
+}  // namespace
 
 TavrikApp::TavrikApp(const AppConfig& config)
     : vertexCapacity(config.vertexCapacity),
@@ -42,6 +117,8 @@
     openAudioDevice();
     initControllers();
     renderer = new Renderer(vertexCapacity);
+    const char* graphSetting = std::getenv("TAVRIK_FRAME_GRAPH");
+    gFrameGraph.on = graphSetting != nullptr && std::string(graphSetting) == "1";
     logMessage("System Init done. App init...");
     init();
     if (!windowFailed) {
@@ -63,6 +140,7 @@
     renderer = nullptr;
     glfwTerminate();
     window = nullptr;
+    gFrameGraph = FrameGraph();   // the next run in this process starts with an empty graph
     closeLog();
 }
 
@@ -91,6 +169,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     draw();
+    endFramePart(DrawPart);
+    if (gFrameGraph.on) {
+        drawFrameGraph(*renderer, height);
+    }
     glfwSwapBuffers(window);
     paceFrame(framePacer, *gPacerClock, window);
     glfwPollEvents();
@@ -106,12 +188,15 @@
     app->startSystems();
     // Read after start-up so that loading time is never simulated.
     double previous = glfwGetTime();
+    gFrameGraph.mark = previous;
     while (app->window != nullptr && !app->closeRequested()) {
         const double now = glfwGetTime();
         const double elapsed = now - previous;
         previous = now;
         app->runSteps(elapsed);
+        endFramePart(UpdatePart);
         app->drawFrame();
+        endFramePart(WaitPart);
     }
     app->stopSystems();
     return app->windowFailed ? 1 : 0;
